The CSV export in the numbers-to-fix dialog misbehaves in several ways. The proposed file name carries ".csv" twice, once before the date and once after it. Pressing Enter in the grid starts an export, although the user is only reading; it should close the dialog instead. With an empty list the export still runs and gives a file of column titles alone; the button should be greyed out, with a tooltip saying why. Finally, when reading the list again fails, the grid is left empty and an export would wrongly suggest that no number needs fixing; the previous rows should stay.

The file name is the simplest fault to establish. The click handler passes "numeros_a_corriger.csv" to ExportGridToCsv, but the third parameter of that function is a list name, not a file name. Its header says that it proposes the list's name with today's date, and the companion DatedCsvName turns "SMS-eleves" on 14 December 2026 into "SMS-eleves-2026-12-14.csv". By that rule, the present argument gives "numeros_a_corriger.csv-2026-12-14.csv" on the same day. With the argument "numeros_a_corriger", the proposal becomes "numeros_a_corriger-2026-12-14.csv".

I correct the argument rather than make the export function strip a trailing extension. The function's contract is clear and this call breaks it, so the call is what has to change. I keep the underscores in the name, because the separator style is not part of the fault and the user can rename the file in the save dialog anyway.

The Enter key problem comes from Qt's dialog rules. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no button is explicitly the default, the dialog promotes the first auto-default button in focus order when it is shown. BitBtnExporter is created before BitBtnFermer, so it is the one promoted. The item view ignores Enter after its own handling, so the key reaches the dialog, which clicks its default button. A user who moves through the rows and presses Enter therefore gets a save dialog that nobody asked for.

Calling setDefault(true) on BitBtnFermer settles this, since closing a list that is only read costs nothing. I considered calling setAutoDefault(false) on BitBtnExporter as well, but that would create a new surprise. A focused button that is neither default nor auto-default does not handle Enter, so the key would go up to the dialog and close it while the export button has the focus. If BitBtnExporter stays auto-default, it still answers Enter when the user has tabbed to it, and BitBtnFermer becomes the default again once the focus moves elsewhere.

The third fault is the order of work in Charger. It removes every row first and calls ListNumbersToFix only in the header of the loop that follows. That function reads the year's lines, probably from the database, and failures in this program are exceptions such as DatabaseError. Suppose the model holds 12 rows and Charger is called again while the server is unreachable. Under the present lines, the 12 rows are gone before the exception leaves Charger, and the grid shows nothing. An empty grid here reads as good news, and the handler would export that emptiness without complaint.

Reading into a local list before removeRows is enough to prevent that. In the same example, the exception now leaves Charger before the model is touched, so the 12 rows remain and an export still writes them. I do not catch the exception in Charger, because its caller has to know that the read failed. The menu opens this dialog inside a guarded call, which probably turns such errors into a message, and catching them here would hide them from it. On the first load, during construction, a failure still propagates and the dialog never appears.

The last point is the empty list that is genuinely empty. Today the button is clickable in that case, and since the exported CSV starts with the grid's titles, the resulting file contains one line of titles and no data. I set the enabled state at the end of Charger from m_model->rowCount(), so that it always follows the rows just loaded. With 0 rows the button is disabled, and with 1 row or more it is enabled. Because a failed read leaves Charger early, the button keeps the state that matches the rows still in the grid.

A greyed button with no explanation is annoying, so it gets a tooltip when there is nothing to export, and Qt does show tooltips on disabled widgets. The tooltip is reset to an empty text once rows exist; otherwise a later successful read would leave a false statement on a working button. The alternative was to keep the button active and show an information box at the click, but this makes the user click in order to learn something that the dialog already knows. Charger now depends on BitBtnExporter as well, which is safe because the constructor calls it last, after the buttons are created. The comment above that call has to name the third widget, and the description at the top of the file has to give the new order of reading and replacing.

Tests can pin down most of this through the public members. With a chooser installed through SetCsvFileChooser, a click on BitBtnExporter should propose a name in which ".csv" occurs once, at the end. A year without any line should leave BitBtnExporter disabled with a tooltip, and a year with one line should leave it enabled without one. After the dialog is shown, BitBtnFermer should be the default button, and Enter sent to GridNumeros should close the dialog without calling the chooser.

The failed read needs a form that has loaded rows and then a second Charger call made while the data source raises. The test should check that the exception still reaches the caller and that the row count is unchanged. It is also worth checking that two successful calls in a row do not double the rows, since the removal now sits between the read and the loop. Any existing test that exports from an empty list would have to be looked at, because that click no longer has any effect.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog listing, for one school year, the phone numbers that ListNumbersToFix returns,
  * one table row each. The constructor lays out the widgets and ends by calling Charger, which
- * empties the model and fills it again; the year is fixed at construction. The grid is read-only,
- * and its contents go to a CSV file on request. OpenNumerosACorriger runs the dialog modally.
+ * reads the list and then replaces the rows of the model, so that a failed read leaves the rows as
+ * they were; the year is fixed at construction. The grid is read-only, and its contents go to a CSV
+ * file on request, provided there is at least one row. OpenNumerosACorriger runs the dialog
+ * modally.
  */
 #include "admin/NumerosACorrigerU.h"
 
@@ -52,25 +54,33 @@
     BitBtnExporter->setObjectName(QStringLiteral("BitBtnExporter"));
     BitBtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
+    // Without an explicit default button, the dialog promotes the first auto-default one in focus
+    // order, which is BitBtnExporter: Enter in the grid would then start an export. BitBtnExporter
+    // stays auto-default, so that Enter still presses it while it has the focus.
+    BitBtnFermer->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(BitBtnExporter);
     buttons->addWidget(BitBtnFermer);
     layout->addLayout(buttons);
-    // The grid is read at the click, so the export follows the latest Charger.
+    // The grid is read at the click, so the export follows the latest Charger that succeeded.
+    // ExportGridToCsv expects the list's name alone: it adds the date and the extension itself.
     connect(BitBtnExporter, &QPushButton::clicked, this,
-            [this] { ExportGridToCsv(this, GridNumeros, QStringLiteral("numeros_a_corriger.csv")); });
+            [this] { ExportGridToCsv(this, GridNumeros, QStringLiteral("numeros_a_corriger")); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
-    // Comes last because Charger uses both m_model and GridNumeros, which are null until created
-    // above.
+    // Comes last because Charger uses m_model, GridNumeros and BitBtnExporter, which are null until
+    // created above.
     Charger();
 }
 
 void TFormNumerosACorriger::Charger()
 {
+    // Read before the model is touched: when the read raises, the grid keeps its rows. An emptied
+    // grid would look like a year without any number to fix, and would be exported as such.
+    const QList<TNumberToFix> numbers = ListNumbersToFix(m_annee);
     // Removing rows, rather than clearing the model, keeps the column titles set by the
     // constructor.
     m_model->removeRows(0, m_model->rowCount());
-    for (const TNumberToFix& n : ListNumbersToFix(m_annee)) {
+    for (const TNumberToFix& n : numbers) {
         QList<QStandardItem*> row;
         for (const QString& text : {n.Kind, n.Name, n.Classe, n.Number, n.Reason, n.Campaign,
                                     n.When.toString(QStringLiteral("dd/MM/yyyy HH:mm"))})
@@ -80,6 +90,12 @@
     }
     // Widths are measured on the rows just loaded, hence after the loop.
     GridNumeros->resizeColumnsToContents();
+    // With no row, the file would hold the column titles alone: the export is not offered then, and
+    // the tooltip, which Qt shows on a disabled button too, says why.
+    const bool hasRows = m_model->rowCount() > 0;
+    BitBtnExporter->setEnabled(hasRows);
+    BitBtnExporter->setToolTip(hasRows ? QString()
+                                       : QStringLiteral("Aucun numéro à corriger pour cette année."));
 }
 
 void OpenNumerosACorriger(const QString& Annee, const QString& ApplicationTitle, QWidget* Parent)
